The open scenarios in the CH341 driver tests compare only the reported codes, and those look the same whichever chip ends up connected. A scan that initialised the wrong chip could therefore pass. The connecting scenarios should also pin which chip is kept. Scanning by bus and a scan in which no chip passes the filter need scenarios too. Driver detection needs tests as well: libusb is preferred, the vendor library is the fallback, and the result is empty when neither connects. Connecting to the wrong board is a costly mistake, so these choices should be held by tests.

The open scenarios are data: each `OpenCase` says whether the open connects and gives the codes the listener must receive. When `c.connects` is true, the test calls `driver.open()`, requires that it does not throw, and requires `is_open()`. It then compares the codes. None of those checks says which chip the driver holds.

That gap matters because the codes are numbers without an identity. `ScanByVersion` sets `chipv = 49` over three chips and expects `opened(3)`, a rejection, `closed()`, `opened(3)` again and `connected_tail`. The second `opened(3)` describes a bus with three chips on it, not the chip that was opened. A driver that rejected chip 0 and then opened it again, or went to chip 2, would report the same list.

The refused branch is already stricter. It looks into the fake and requires no open handle and no recorded initialisation, so a refusal is pinned by its effects as well as by its reports. I want the connecting branch to have the same strength, and the fake offers what I need: `open_handles()` and `init_positions()`, the latter giving the position of every chip that received the parallel init.

I give `OpenCase` a last member, `kept`, with a default of 0. Most connecting cases keep chip 0, so their initialisers stay as they are, and only the cases that land on chip 1 have to state it. The alternative is to compare the found-device texts that the listener also receives, but they describe the whole scan and not the final choice, so they have the same weakness as the codes.

In the connecting branch I then check three facts. Exactly one handle is open, which shows that a chip rejected during the scan is really closed. `init_positions()` equals a vector holding just `c.kept`, which shows that the right chip was initialised, and only once. Finally, `describe()` contains the bus and address of that chip, which matters because this is the text a user reads when something goes wrong.

`ScanByVersion` shows the difference. Under the present lines, an open that ends on chip 0 after the rejection passes as long as the codes match. Under the new lines `kept` is 1, so `init_positions()` must be `{1}` and the description must contain "bus 2, address 11". The faulty open would give `{0}` and "bus 1, address 10", and both checks would fail. `AddressMatches`, which sets index 1 and address 11, gets the same value of 1.

The table also needs a scan driven by the bus. The `bus` member is a filter like the others, so I add `ScanByBus` over three chips with `d.bus = 2`. Chip 0 is on bus 1 and has to be rejected, and chip 1 is on bus 2 and has to be kept. The codes are therefore the same as for `ScanByVersion`. This is precisely the kind of case where `kept` carries the weight, because the codes alone cannot show that the bus was compared with the bus.

The other missing scan is the one that runs out of chips. With two chips and `chipv = 99`, each chip is opened, rejected and closed, and the scan moves on to index 2, where no chip exists. The driver header says that a chip that cannot be opened refuses the connection and ends a scan, so the last attempt should look like `IndexPastTheChips`: both chips are listed, then come `STATE_DEVICE_REJECTED` and `STATE_CONNECTION_FAILED` twice. The refused branch also makes sure that both handles are gone and that no chip was initialised.

Choosing between drivers is the same question one level up. `detect_driver_and_open` tries the libusb front-end first and then the vendor library's. On success it runs a callback, then reports `INFO_USB_DRIVER` combined with the driver's code, and finally `STATE_CONNECTED`. The overview at the top of the tests speaks of the vendor front-end and the real backend but not of detection, so I add it there along with its tests.

Those tests need a vendor library that works, and `FrontEndOverATable` already builds one from lambdas that log into `calls` and `written_length`. I prefer to turn that construction into a function, `vendor_table`, rather than write a second table that could drift from the first. The two logs become reference parameters. The lambdas capture the caller's variables through them, so they stay valid after the function returns, provided that the variables outlive the driver. The existing test declares its variables before the driver, and its own expectations do not change.

For detection I group the fake bus, the recorder, the vendor log and the resulting driver in one small struct. The driver is its last member, so it is destroyed first, while the recorder and the bus it may still use are alive. The callback counts its runs, reads the chip version and copies the codes received so far. The expected end is then that copy followed by exactly two codes, which pins the order as well as the values.

The first detection test has three chips on the fake bus, a working vendor table and `chipv = 49`. Libusb has to win, so the vendor log stays empty, chip 1 is the one initialised, the callback reads version 49, and the codes end with `INFO_USB_DRIVER | STATE_DRIVER_LIBUSB` and `STATE_CONNECTED`. Using a filter instead of the defaults also shows that the filters reach the driver, since without one chip 0 would be kept. I do not assert that the vendor loader is never called, because the header promises an order of trying and not lazy loading.

The second test starts with an empty bus and the same filter. Libusb reports `STATE_DEVICE_NOT_FOUND`, and detection moves on to the vendor table, whose `get_ver_ic` answers 48 plus the index. Its log must read open 0, close 0, open 1, init 1, and the driver code at the end becomes `STATE_DRIVER_CH341`. The third test has two chips, version 99 in the filter and no vendor library. The result is null, the callback does not run, the failure is reported, `STATE_CONNECTED` is not, and no handle stays open.

I keep these tests free of guesses about the vendor side. How that front-end words a refusal when its library is missing still has to be checked in the implementation, so the third test asserts only what the header promises and what the libusb scan reports. The existing checks all stay. The result is a suite where a wrong choice of chip or driver fails on the choice itself, and not only when it happens to disturb the sequence of codes.

@@ -5,7 +5,7 @@
  * that follow, with each found device's text standing as -1. Transfer tests check the byte shapes
  * of frame writes, status reads and version reads, and that failures become ConnectionError
  * messages naming the chip's bus and address. The vendor front-end is exercised over a table of
- * lambdas, and one test opens the real system backend.
+ * lambdas, driver detection over both front-ends, and one test opens the real system backend.
  */
 #include "devices/laser/ch341_driver.h"
 
@@ -97,6 +97,8 @@
     std::function<void(FakeUsbBackend&, CH341Driver&)> setup;
     bool connects;
     std::vector<int> codes;
+    // The position of the chip a connecting case must end on; unused when open is refused.
+    int kept = 0;
 };
 
 class FrontEndOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -111,6 +113,12 @@
     if (c.connects) {
         EXPECT_NO_THROW(driver.open());
         EXPECT_TRUE(driver.is_open());
+        // The codes are the same whichever chip is kept, so the chip itself is checked too.
+        EXPECT_EQ(usb.open_handles(), 1);
+        EXPECT_EQ(usb.init_positions(), std::vector<int>{c.kept});
+        const std::string place = "bus " + std::to_string(1 + c.kept) + ", address " +
+                                  std::to_string(10 + c.kept);
+        EXPECT_NE(driver.describe().find(place), std::string::npos) << driver.describe();
     } else {
         // A refusal must leave nothing behind: no open handle in the fake, and no init step
         // recorded by it.
@@ -137,7 +145,18 @@
         // The scan opens chip 0, rejects it by version and closes it, then keeps chip 1.
         OpenCase{"ScanByVersion", 3, [](auto&, auto& d) { d.chipv = 49; }, true,
                  join({head, opened(3), {STATE_DEVICE_REJECTED}, closed(), opened(3),
-                       connected_tail})},
+                       connected_tail}), 1},
+        // The same scan by bus: chip 0 is on bus 1, chip 1 on bus 2.
+        OpenCase{"ScanByBus", 3, [](auto&, auto& d) { d.bus = 2; }, true,
+                 join({head, opened(3), {STATE_DEVICE_REJECTED}, closed(), opened(3),
+                       connected_tail}), 1},
+        // No chip has version 99: both are opened and closed, then index 2 is past the chips.
+        OpenCase{"ScanRejectsEveryChip", 2, [](auto&, auto& d) { d.chipv = 99; }, false,
+                 join({head, opened(2), {STATE_DEVICE_REJECTED}, closed(), opened(2),
+                       {STATE_DEVICE_REJECTED}, closed(),
+                       {STATE_CONNECTING, STATE_DRIVER_LIBUSB, STATE_DRIVER_FINDING_DEVICES,
+                        STATE_DEVICE_FOUND, -1, STATE_DEVICE_FOUND, -1, STATE_DEVICE_REJECTED,
+                        STATE_CONNECTION_FAILED, STATE_CONNECTION_FAILED}})},
         OpenCase{"IndexPastTheChips", 2, [](auto&, auto& d) { d.index = 5; }, false,
                  join({head,
                        {STATE_CONNECTING, STATE_DRIVER_LIBUSB, STATE_DRIVER_FINDING_DEVICES,
@@ -168,7 +187,7 @@
                      d.index = 1;
                      d.address = 11;
                  },
-                 true, join({head, opened(2), connected_tail})},
+                 true, join({head, opened(2), connected_tail}), 1},
         // A version reply of one byte cannot match: the chip is rejected, not taken.
         OpenCase{"ShortVersionReply", 1,
                  [](auto& u, auto& d) {
@@ -290,9 +309,9 @@
     EXPECT_THROW(VendorCH341Driver(std::nullopt), ConnectionRefused);
 }
 
-TEST(CH341Vendor, FrontEndOverATable) {
-    std::vector<std::string> calls;
-    std::uint32_t written_length = 0;
+// A working vendor library with two chips. It logs into the caller's variables, which must
+// outlive every driver made from it.
+VendorCH341Api vendor_table(std::vector<std::string>& calls, std::uint32_t& written_length) {
     VendorCH341Api api;
     // open_device succeeds for indexes 0 and 1 only, and get_ver_ic answers 48 + index. With chipv
     // 49, chip 0 is opened and closed, and chip 1 is kept and initialised in mode 1.
@@ -314,8 +333,88 @@
         return true;
     };
     api.get_ver_ic = [](unsigned long i) { return 48ul + i; };
+    return api;
+}
+
+// One run of detect_driver_and_open over a fake bus, with or without the vendor table.
+struct Detection {
+    FakeUsbBackend usb;
     Recorder rec;
-    VendorCH341Driver driver(api, rec.listener());
+    std::vector<std::string> vendor_calls;
+    std::uint32_t written_length = 0;
+    // What the callback saw: how often it ran, the chip version, and the codes reported by then.
+    int callbacks = 0;
+    int version = 0;
+    std::vector<int> codes_at_callback;
+    // Last, so that it goes before everything it reports to.
+    std::unique_ptr<CH341Driver> driver;
+
+    explicit Detection(int n) : usb(chips(n)) {}
+
+    void run(int chipv, bool with_vendor) {
+        UsbFilters filters;
+        filters.chipv = chipv;
+        driver = detect_driver_and_open(
+            usb,
+            [&]() -> std::optional<VendorCH341Api> {
+                if (!with_vendor)
+                    return std::nullopt;
+                return vendor_table(vendor_calls, written_length);
+            },
+            filters, rec.listener(),
+            [&](CH341Driver& d) {
+                ++callbacks;
+                version = d.get_chip_version();
+                codes_at_callback = rec.codes;
+            });
+    }
+    bool reported(int code) const {
+        return std::find(rec.codes.begin(), rec.codes.end(), code) != rec.codes.end();
+    }
+};
+
+TEST(CH341Detect, LibusbIsPreferred) {
+    Detection d(3);
+    d.run(49, true);
+    ASSERT_TRUE(d.driver);
+    EXPECT_TRUE(d.driver->is_open());
+    EXPECT_TRUE(d.vendor_calls.empty());
+    EXPECT_EQ(d.usb.init_positions(), std::vector<int>{1});
+    EXPECT_EQ(d.callbacks, 1);
+    EXPECT_EQ(d.version, 49);
+    EXPECT_EQ(d.rec.codes, join({d.codes_at_callback,
+                                 {INFO_USB_DRIVER | STATE_DRIVER_LIBUSB, STATE_CONNECTED}}));
+}
+
+TEST(CH341Detect, VendorLibraryIsTheFallback) {
+    Detection d(0);
+    d.run(49, true);
+    ASSERT_TRUE(d.driver);
+    EXPECT_TRUE(d.driver->is_open());
+    EXPECT_TRUE(d.reported(STATE_DEVICE_NOT_FOUND)) << "libusb is tried first";
+    EXPECT_EQ(d.vendor_calls,
+              (std::vector<std::string>{"open 0", "close 0", "open 1", "init 1"}));
+    EXPECT_EQ(d.callbacks, 1);
+    EXPECT_EQ(d.version, 49);
+    EXPECT_EQ(d.rec.codes, join({d.codes_at_callback,
+                                 {INFO_USB_DRIVER | STATE_DRIVER_CH341, STATE_CONNECTED}}));
+}
+
+TEST(CH341Detect, NothingWhenNeitherConnects) {
+    Detection d(2);
+    d.run(99, false);
+    EXPECT_FALSE(d.driver);
+    EXPECT_EQ(d.callbacks, 0);
+    EXPECT_TRUE(d.reported(STATE_CONNECTION_FAILED));
+    EXPECT_FALSE(d.reported(STATE_CONNECTED));
+    EXPECT_EQ(d.usb.open_handles(), 0);
+}
+
+TEST(CH341Vendor, FrontEndOverATable) {
+    std::vector<std::string> calls;
+    std::uint32_t written_length = 0;
+    Recorder rec;
+    VendorCH341Driver driver(vendor_table(calls, written_length), rec.listener());
     driver.chipv = 49;
     driver.open();
     EXPECT_EQ(calls, (std::vector<std::string>{"open 0", "close 0", "open 1", "init 1"}));
